The code in the teleport pair that carries an object is harder to follow than it needs to be. `Transport` clears `isTransport` in two places, so a further early exit could easily forget it and leave the pair blocked. The test for an object that exists and is active is written out twice, and the arithmetic for the exit position sits in the middle of the timed steps. Please simplify this so that `isTransport` is cleared at a single point and the rules read apart from the timing. What passes, where it comes out and the timing must stay as they are.

`Transport` mixes three concerns in one body: the timed steps, the decision whether there is still something to carry, and the arithmetic for the exit position. The main weakness is `isTransport`. `OnTransportObject` sets it before it starts the sequence, and the coroutine clears it once in the early exit and once on its last line. The existing comment even warns that giving up must clear the flag, or the pair would take nothing more. A rule that needs such a warning is better expressed by the structure of the function.

The early exit is the only reason for the second assignment. If I turn the condition round and put the carrying steps inside the `if`, both outcomes reach the same last line, and the `co_return` disappears. Anyone who later adds another condition adds it to that `if` and does not have to remember the flag. The comment at the top of the file says the flag is cleared at both ends of the coroutine, so that sentence has to change as well.

I considered a scope guard that clears the flag in its destructor, but it would not be a pure refactor. A sequence stops when its owner is disabled, and a guard would probably clear the flag at that moment too, because the coroutine frame is destroyed. Today the flag is cleared only when the coroutine itself reaches one of its two assignments. Moving the steps into a second coroutine would also leave one assignment, but it adds a nested wait for no gain over a plain `if`.

The second repetition is the question whether an object exists and is active. `OnTransportObject` asks it with `!obj || !obj->ActiveInHierarchy()`, and `Transport` asks it again after the first `STEP_SECONDS` wait, spread over the conditional that looks up the body and the condition after it. I give that question one name, `IsInPlay`, taking a raw pointer so that the parameter in `OnTransportObject` and the `Ref` in the coroutine, through `Get()`, can both use it. In the coroutine the body is then looked up only for an object in play, so a null `body` covers a destroyed object, an inactive one and one without a `Rigidbody2D`.

That changes the order of two checks, which I want to be sure is harmless. At present the body is looked up even on an inactive object, and the active state is tested afterwards. `GetComponent` is a const search without side effects, so skipping it for an inactive object changes nothing that anyone can observe. `outPosition` stays a separate condition, because a missing exit is about the pair and not about the object.

The exit arithmetic moves into a small function, `MoveToExit`, which takes the object, its body and the exit position. It subtracts the start point when the object has a `ZentrikDrawObject`, then sets the body and the transform to the same value. I leave the freeze and the `SetActive(false)` in the coroutine on purpose, since their counterparts, `SetActive(true)` and the return to `RigidbodyConstraints2D::None`, are there too. Hiding and showing, freezing and releasing then stay next to each other. The exit position is still read after the object is switched off, as it is now.

The trigger's filter gets the same treatment. The present condition is a negated pair: it returns if the lower-case tag is not "obstacle" and the name does not hold "bag". Stated positively as `MayPass`, the rule is that an object passes if its tag is "obstacle" in any letter case or its name holds "bag". The two forms are equivalent by De Morgan's law, and the early return in `OnTriggerEnter2D` stays where it is.

Two inputs show that the results match. For a drawn shape whose start point is {1, 2} and an exit at {3, 0}, the present lines compute {3, 0} minus {1, 2}, which is {2, -2}, and give that to both the body and the transform. `MoveToExit` receives {3, 0}, subtracts {1, 2} and gives the same {2, -2} to both. For an object that is switched off during the first wait, the present lines find its body, see that it is inactive, clear `isTransport` and return. The new lines get a null `body`, skip the block and clear `isTransport` on the last line. In both versions the output ring does not open and there is no further wait.

The checks on `obj` after the later waits have to stay. The object can be destroyed while it is hidden or while it hangs at the exit, and `body` is a raw pointer that may only be used while `obj` still resolves. For that reason the release of the constraints remains under `if (obj)`. If the object disappears at that stage, the output ring still opens and the pair still becomes free, as today.

A test should pin down the two ways through the coroutine. In one, the object is deactivated during the first wait: `isTransport` should be false afterwards, the object should not have moved, and a second object should be accepted. In the other, a drawn shape goes through: its body and its transform should agree on the exit minus its start point, and its constraints should be `None` once `isTransport` is false again. A tag such as "Obstacle" and an untagged object whose name holds "Bag" would cover the filter. All of these should already hold for the present code, so they can be written before the change.

@@ -2,7 +2,7 @@
  * Carries one object at a time to the exit point, whichever ring it enters. A ring's trigger
  * filters what may pass and hands it to the pair, whose coroutine opens the input ring, hides and
  * moves the object, shows it again and opens the output ring. isTransport is set before the
- * coroutine starts and cleared at both of its ends; arrivals in between are ignored.
+ * coroutine starts and cleared in one place, at its end; arrivals in between are ignored.
  */
 #include "items/teleport/TeleportObject.h"
 
@@ -11,6 +11,27 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "items/HeroBody.h"
 #include "locale_audio/SoundCues.h"
+
+namespace {
+
+bool MayPass(const engine::GameObject& obj) {
+    return items::Lower(obj.tag) == "obstacle" || items::NameHas(obj, "bag");
+}
+
+bool IsInPlay(const engine::GameObject* obj) {
+    return obj && obj->ActiveInHierarchy();
+}
+
+// Body and transform are both set so that they agree.
+void MoveToExit(engine::GameObject& obj, engine::Rigidbody2D& body, engine::Vec2 position) {
+    // A drawn shape's points are where it was drawn: its start point comes out at the exit. For a
+    // shape started at {1, 2} and an exit at {3, 0}, the position becomes {2, -2}.
+    if (const auto* shape = obj.GetComponent<Zentrik::UI::ZentrikDrawObject>()) position -= shape->GetStartPoint();
+    body.SetPosition(position);
+    obj.transform().SetPosition(position);
+}
+
+}  // namespace
 
 void TeleportInput::SetData(const TeleportData& td) {
     _data = td;
@@ -46,7 +67,7 @@
     if (!other || !parentObject) return;
     engine::Rigidbody2D* body = other->AttachedRigidbody();
     engine::GameObject* obj = body ? body->gameObject() : other->gameObject();
-    if (items::Lower(obj->tag) != "obstacle" && !items::NameHas(*obj, "bag")) return;
+    if (!MayPass(*obj)) return;
     // False only for a rising body; one that falls or rests, or an object with no body, counts as
     // true.
     const bool isUp = !(body && body->Velocity().y > 0);
@@ -54,7 +75,7 @@
 }
 
 void TeleportObject::OnTransportObject(engine::GameObject* obj, bool isUp) {
-    if (!gameObject()->ActiveInHierarchy() || isTransport || !obj || !obj->ActiveInHierarchy()) return;
+    if (!gameObject()->ActiveInHierarchy() || isTransport || !IsInPlay(obj)) return;
     isTransport = true;
     sound::Play("teleport");
     StartSequence(Transport(obj, isUp));
@@ -65,27 +86,19 @@
     if (_inputObject) _inputObject->OnShowUp(isUp);
     co_await engine::WaitSeconds(STEP_SECONDS);
     // The object may have been destroyed or switched off during the wait, so it is looked up
-    // again. Giving up must clear the flag, or the pair would take nothing more.
-    engine::Rigidbody2D* body = obj ? obj->GetComponent<engine::Rigidbody2D>() : nullptr;
-    if (!body || !obj->ActiveInHierarchy() || !outPosition) {
-        isTransport = false;
-        co_return;
+    // again. With nothing to carry, the pair is free for the next object at once.
+    engine::Rigidbody2D* body = IsInPlay(obj.Get()) ? obj->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (body && outPosition) {
+        // Frozen until the last wait is over, so it hangs at the exit for a step after it
+        // reappears instead of dropping at once.
+        body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
+        obj->SetActive(false);
+        MoveToExit(*obj, *body, outPosition->transform().Position());
+        co_await engine::WaitSeconds(STEP_SECONDS);
+        if (obj) obj->SetActive(true);
+        co_await engine::WaitSeconds(STEP_SECONDS);
+        if (_outputObject) _outputObject->OnShowUp(!isUp);
+        if (obj) body->SetConstraints(engine::RigidbodyConstraints2D::None);
     }
-    // Frozen until the last wait is over, so it hangs at the exit for a step after it reappears
-    // instead of dropping at once.
-    body->SetConstraints(engine::RigidbodyConstraints2D::FreezeAll);
-    obj->SetActive(false);
-    engine::Vec2 target = outPosition->transform().Position();
-    // A drawn shape's points are where it was drawn: its start point comes out at the exit.
-    if (const auto* shape = obj->GetComponent<Zentrik::UI::ZentrikDrawObject>()) target = target - shape->GetStartPoint();
-    // For a shape started at {1, 2} and an exit at {3, 0}, the target is {2, -2}. Body and
-    // transform are both set so that they agree.
-    body->SetPosition(target);
-    obj->transform().SetPosition(target);
-    co_await engine::WaitSeconds(STEP_SECONDS);
-    if (obj) obj->SetActive(true);
-    co_await engine::WaitSeconds(STEP_SECONDS);
-    if (_outputObject) _outputObject->OnShowUp(!isUp);
-    if (obj) body->SetConstraints(engine::RigidbodyConstraints2D::None);
     isTransport = false;
 }
